The atomic writer's header promises that replacing a file keeps the old file's permission bits, and that saving to a symbolic link updates the file it names and leaves the link in place. The tests check neither promise, so a regression could silently change a document's access rights or turn a link into a plain file. Please cover both, including a failed save through a link.

The opening comment says what these tests are about: contents replaced from a buffer or a callback, no temporary file left behind, and a list of failure cases in which the earlier content survives. Permission bits and symbolic links do not appear in it. The declaration in core/fileio.h promises both: the new file keeps the old one's permission bits, and a link is written through to the file it names, which is replaced in its own folder. Both promises are easy to break, because a writer that renames a temporary file over the path gets them wrong by default. The renamed file carries its own mode, and the rename replaces the link itself.

I want two separate tests rather than more assertions in the existing ones, because a failure should name the broken promise. The calls go through the Bytes form, which docfile/safefile.h describes as a form of the shared writer, and through the callback form for the failing save. Since the behaviour is already documented, only the tests and the opening comment have to change.

For the permission test the choice of mode matters. A temporary file is typically created as 0600, and an ordinary new file often ends up as 0644, so either value could match by accident. I use owner read and write plus group read, which is 0640. If doc.hor holds 5, 6, 7, 8 with mode 0640 and is replaced by the single byte 9, the test expects the content 9 and the mode 0640. A writer that forgot to copy the mode would probably leave 0600, and the comparison would fail. The content check stays beside the mode check, so that a write which does nothing cannot pass.

For the link test the target sits in a docs subfolder and the link one level above it. This way a temporary file left in either folder shows up in a count. Saving the byte 9 through link.hor must leave link.hor a symbolic link and make docs/doc.hor read as 9. Reading through the link alone would prove little, because a plain file put in its place would also give 9. Therefore the test reads the target by its own path and calls is_symlink on the link. A second save, whose callback writes some text and returns false, must return false, keep the link and leave the target at 9.

The final counts are one entry in docs, the document, and two in the scratch folder, docs and the link. entriesIn suits this because the test needs only the entries directly inside each folder. Both tests rely on a file system with POSIX modes and symbolic links, which is probably a fair assumption for this program, but a port to another platform would have to check it.

@@ -4,7 +4,8 @@
  * scratch folder, counts the folder's entries afterwards to show no temporary file is left behind,
  * and removes the folder at the end. The failure cases are a callback returning false, a target
  * that is a folder, a missing parent folder, an empty path and a folder that refuses new files; in
- * each, the earlier content must stay as it was.
+ * each, the earlier content must stay as it was. Two further tests check that a replaced file keeps
+ * its permission bits and that a symbolic link is written through and stays a link.
  */
 #include "docfile/safefile.h"
 
@@ -78,6 +79,45 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicWrite, ReplacingKeepsThePermissionBits)
+{
+    auto dir = testutil::scratchDir("atomic_mode");
+    const fs::path target = dir / "doc.hor";
+    testutil::writeAll(target, {5, 6, 7, 8});
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode, fs::perm_options::replace);
+    ASSERT_TRUE(writeFileAtomically(target.string(), Bytes{9}));
+    EXPECT_EQ(testutil::readAll(target), (testutil::Bytes{9}));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(entriesIn(dir), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicWrite, ASymbolicLinkIsWrittenThroughAndStays)
+{
+    auto dir = testutil::scratchDir("atomic_link");
+    fs::create_directory(dir / "docs");
+    const fs::path target = dir / "docs" / "doc.hor";
+    const fs::path link = dir / "link.hor";
+    testutil::writeAll(target, {5, 6, 7, 8});
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomically(link.string(), Bytes{9}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testutil::readAll(target), (testutil::Bytes{9}));
+    // A failed save through the link changes neither the link nor the file it names.
+    EXPECT_FALSE(writeFileAtomically(link.string(), [](std::FILE* f) {
+        std::fputs("half a document", f);
+        return false;
+    }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testutil::readAll(target), (testutil::Bytes{9}));
+    // No temporary file in either folder: docs holds the document, dir holds docs and the link.
+    EXPECT_EQ(entriesIn(dir / "docs"), 1u);
+    EXPECT_EQ(entriesIn(dir), 2u);
+    fs::remove_all(dir);
+}
+
 TEST(AtomicWrite, UnwritableFolderKeepsTheOldFile)
 {
     auto dir = testutil::scratchDir("atomic_ro");
